Random timestamps for the typed columns almost never fall in a day's last second, and none fall on a month's last day or in the leap day. Rounding a fraction up over such a boundary therefore goes practically untested. Draw such moments regularly, with fractions on both sides of the rounding point for each timestamp precision in use. A given seed may produce different typed rows afterwards.

The timestamp part of `typed_value` draws its fields independently: a month from 1 to 3, a day from 1 to 28, and any hour, minute and second, always in 2024. The fraction comes from a short list that includes `.9996` and `.999999999`, so rounding itself is exercised. What is missing is the case where rounding carries past midnight. The time 23:59:59 comes up once in 86,400 draws. Even then, the only boundary other than a plain day change is the one from 28 February into 29 February. Days 29 to 31 cannot be drawn, so no stored value can round into a new month or a new year.

That carry is the hardest part of rounding a timestamp, because the seconds, the time of day and the calendar date must all change together. I therefore want a fixed share of draws, 30 percent, to be the last second of a chosen day. The days are 15 January, 31 January, 28 February and 29 February 2024, and 31 December 2023. They lead into an ordinary day, a new month, the leap day, the month after it and a new year. Choosing 2023 for the year end makes the carry land on 1 January 2024, inside the range the ordinary draws already use.

Widening the day range would not be enough, since 23:59:59 would stay just as rare, and a day of 31 would be invalid in February. Reusing the existing fraction list for these moments would also be weak: for a column of six decimals, only `.999999999` in it rounds up to the next second. Instead I pair a fraction just below the rounding point with one just above it for 0, 2, 3 and 6 decimals, and avoid exact halves. Every precision then sees both outcomes, because a fraction aimed at one precision is also drawn for the others.

Take `2024-02-29 23:59:59.9996`. Today this literal cannot be produced, because the day stops at 28. With the change it can be, and a `TIMESTAMP(3)` column should store it as midnight on 1 March, while a column of six decimals should keep it on 29 February. With `.9994` instead, `TIMESTAMP(3)` should stay at 23:59:59.999, but `TIMESTAMP(2)` should still carry into March.

The other 70 percent of draws keep their present ranges and fractions, and the zone rule applies to both kinds of moment. The result is still a `TIMESTAMP '...'` literal, so whatever inserts the rows should need no change. The extra random draw shifts the sequence, so a seed that uses typed columns gives different rows and probably different cases after them. The comparisons that already run over these columns are the right place to catch a wrong carry. A run restricted to the `column_types` class would exercise it most directly.

@@ -7,6 +7,23 @@
 #include "query_generator/grammar.h"
 
 namespace querygen {
+
+namespace {
+
+// Days whose last second comes before, in turn, a plain new day, a new month, the leap day, the
+// month after it and a new year: a fraction that rounds up there carries that far.
+const std::vector<std::string> kLastDays = {"2024-01-15", "2024-01-31", "2024-02-28", "2024-02-29", "2023-12-31"};
+
+// For each precision of the timestamp columns, a fraction that stays in its second and one that
+// rounds up to the next.
+const std::vector<std::string> kLastFractions = {
+    ".4",       ".6",       // TIMESTAMP(0)
+    ".994",     ".996",     // TIMESTAMP(2)
+    ".9994",    ".9996",    // TIMESTAMP(3)
+    ".9999994", ".9999996", // TIMESTAMP, of six decimals when none are declared
+};
+
+} // namespace
 
 void Grammar::add_typed_columns()
 {
@@ -38,16 +55,22 @@
     // Values a double holds exactly, so that sums in any order agree.
     if (type == "BINARY_DOUBLE")
         return one_of(std::vector<std::string>{".5", "-1.25", "3", "0", "2.75", "1.5d", "TO_BINARY_DOUBLE(.25)", "-2"});
-    char buf[96];
-    const int month = 1 + pick(3), day = 1 + pick(28), hour = pick(24), minute = pick(60), second = pick(60);
-    const std::string fraction =
-        one_of(std::vector<std::string>{"", ".5", ".123456", ".9996", ".001", ".999999999"});
+    std::string moment, fraction;
+    if (chance(30)) {
+        // The last second of a day, where the fraction tells whether the date changes too.
+        moment = one_of(kLastDays) + " 23:59:59";
+        fraction = one_of(kLastFractions);
+    } else {
+        char buf[96];
+        const int month = 1 + pick(3), day = 1 + pick(28), hour = pick(24), minute = pick(60), second = pick(60);
+        snprintf(buf, sizeof buf, "2024-%02d-%02d %02d:%02d:%02d", month, day, hour, minute, second);
+        moment = buf;
+        fraction = one_of(std::vector<std::string>{"", ".5", ".123456", ".9996", ".001", ".999999999"});
+    }
     std::string zone;
     if (type.find("WITH TIME ZONE") != std::string::npos || (type.find("LOCAL") != std::string::npos && chance(40)))
         zone = " " + one_of(std::vector<std::string>{"+02:00", "-05:30", "+00:00", "+09:00"});
-    snprintf(buf, sizeof buf, "TIMESTAMP '2024-%02d-%02d %02d:%02d:%02d%s%s'", month, day, hour, minute, second,
-             fraction.c_str(), zone.c_str());
-    return buf;
+    return "TIMESTAMP '" + moment + fraction + zone + "'";
 }
 
 } // namespace querygen
